Number formats in a workbook use the letter m for several things, and the importer confuses them. A cell formatted "[mm]" holds elapsed minutes but is read as a date, and so is a plain amount formatted "[Magenta]0.00". A format such as "mmmm h:mm" loses its month and is read as a bare time. A format whose only time part is AM/PM is not treated as having a time at all. Please read elapsed minutes as a time, ignore the colour, keep a spelled-out month beside a time as a date-time, and count AM/PM as a time of day.

The kind of a cell decides what the user gets after an import, because the reader looks up the kind for the cell's format and passes it to `numberCellValue`, which builds a date, a time or a date-time from the serial. A wrong kind therefore turns an amount into a calendar day, or drops the date from a date-time. `formatCodeKind` collects the relevant letters into `tokens` and tests them at the end. A d or y means a date, an h or s means a time, and an m decides only when none of those occur.

That rule works for "yyyy-mm-dd" and "h:mm", but m has more meanings than it allows for. Inside brackets it can be elapsed minutes or the first letter of a colour. Three or more in a row spell a month rather than minutes. It also occurs twice in AM/PM. By the time `tokens` is tested, these meanings have become the same letter.

The bracket branch is the first cause. It looks only at `inside[0]` and adds that letter to `tokens`. For "[mm]" the result is "m", which falls through to the last test and gives `NumberKind::Date`. For "[Magenta]0.00" the result is "m0.00", which also gives `NumberKind::Date`. I want the bracket to be judged as a whole: it is elapsed time when a run of one of h, m or s fills it. "[mm]" then sets an `elapsed` flag and gives `NumberKind::Time`, while "[Magenta]0.00" leaves only " 0.00" and gives `NumberKind::Number`. A flag is better than a letter in `tokens` here, since an elapsed m in the string would again look like a month.

Comparing the bracket text with the word "magenta" would be shorter, but it would fix one colour and still leave "[mm]" as a date. Checking the run of letters handles both. I let the run end at a non-letter as well as at the end of the bracket text, because a malformed code such as "[h:mm", with no closing bracket, is a time today and has no reason to change.

The second cause is in the final tests. "mmmm h:mm" has an h but no d or y, so `date` is false, `time` is true and the result is `NumberKind::Time`. If "mmm" anywhere in `tokens` counts as a date part, the same code gives `NumberKind::DateTime`. One or two m's keep the existing rule, so "h:mm" is still a time and "mm" alone is still a month.

Looking for a run only makes sense if the run really stood together in the format. Quoted text and escaped characters are skipped without leaving anything behind, so `h:mm\-mm` would be collected as "h:mmmm" and its minutes would pass for a month name. Putting a space into `tokens` wherever something is skipped prevents that, and no test looks for a space, so it has no other effect. The quote branch, the escape branch and the bracket branch all need it.

AM/PM needs its own step for a similar reason. "d AM/PM" is a plain date now because neither h nor s occurs, and "AM/PM" alone becomes a date through its m. I record the marker as a time part and then replace it with a space before looking for month names, so that its final m cannot join a following "mm". "d AM/PM" then gives `NumberKind::DateTime`, and "AM/PM" alone gives `NumberKind::Time`. "h:mm AM/PM" is a time both before and after, since its h already settles it.

Tests should pin "[mm]" and "[m]" as times, "[Magenta]0.00" as a number, "mmmm h:mm" and "d AM/PM" as date-times, and `h:mm\-mm` as a time. Beside them belong the codes that must not move: "[h]:mm", "[mm]:ss" and "h:mm AM/PM" as times, "mmm" and "yyyy-mm-dd" as dates, and "General" as a number. The two comments that explain the letter rules also need rewording, because one says that "[h]:mm" yields an h and the other gives m only two meanings regardless of its length.

@@ -19,27 +19,47 @@
     return NumberKind::Number;
 }
 
+namespace {
+
+// An elapsed-time code repeats one of h, m and s: "[h]", "[mm]". A colour may begin with the same
+// letter, as "[Magenta]" does. Expects the text inside the brackets in lower case.
+bool isElapsedTimeCode(const QString& inside) {
+    if (inside.isEmpty() || (inside[0] != u'h' && inside[0] != u'm' && inside[0] != u's'))
+        return false;
+    qsizetype run = 1;
+    while (run < inside.size() && inside[run] == inside[0])
+        ++run;
+    return run == inside.size() || !inside[run].isLetter();
+}
+
+} // namespace
+
 // Letters outside quotes, escapes and brackets are gathered in lower case and tested afterwards.
-// "yyyy-mm-dd" holds y and d, so it is a date; "[h]:mm" yields h, so it is a time; "General" holds
-// none of d, y, h, s or m, so it is a number.
+// "yyyy-mm-dd" holds y and d, so it is a date; "[h]:mm" counts elapsed hours, so it is a time;
+// "General" holds none of d, y, h, s or m, so it is a number.
 NumberKind formatCodeKind(const QString& formatCode) {
     // Only the first section (positive numbers) matters; quoted text, escaped characters,
     // colours and locale tags in brackets, and padding/fill pairs say nothing of the kind.
     QString tokens;
     bool quoted = false;
+    bool elapsed = false;
+    // A space stands in for whatever is skipped, so that the letters around it form no single run.
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (c == u'"') {
             quoted = !quoted;
+            tokens += u' ';
         } else if (quoted) {
             continue;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+            tokens += u' ';
         } else if (c == u'[') {
             const qsizetype close = formatCode.indexOf(u']', i);
             const QString inside = formatCode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                tokens += inside[0]; // elapsed time, [h]:mm
+            if (isElapsedTimeCode(inside))
+                elapsed = true;
+            tokens += u' ';
             if (close < 0)
                 break;
             i = close;
@@ -49,16 +69,22 @@
             tokens += c.toLower();
         }
     }
-    const bool date = tokens.contains(u'd') || tokens.contains(u'y');
-    const bool time = tokens.contains(u'h') || tokens.contains(u's');
+    // The m's of "AM/PM" are no month; the marker itself shows a time of day.
+    const QLatin1String halfDayMarker("am/pm");
+    const bool halfDay = tokens.contains(halfDayMarker);
+    tokens.replace(halfDayMarker, QLatin1String(" "));
+    // Three or more m's in a row spell out a month, even beside h or s.
+    const bool monthName = tokens.contains(QLatin1String("mmm"));
+    const bool date = monthName || tokens.contains(u'd') || tokens.contains(u'y');
+    const bool time = elapsed || halfDay || tokens.contains(u'h') || tokens.contains(u's');
     if (date && time)
         return NumberKind::DateTime;
     if (date)
         return NumberKind::Date;
     if (time)
         return NumberKind::Time;
-    // m means minutes beside h or s and months otherwise, so it decides only when nothing else
-    // did.
+    // One or two m's mean minutes beside a time part and a month otherwise, so they decide only
+    // when nothing else did.
     if (tokens.contains(u'm'))
         return NumberKind::Date; // a month alone
     return NumberKind::Number;
